Make the column layouts in the standard catalogue readable as plain declarations. Today several groups of columns are pushed one at a time or through small copying loops, so a table's column order has to be pieced together from control flow. The type of a figure column is guessed from its name, and a branch table's figure prefix is worked out by comparing the table's name. Each of these facts should be stated where the columns are listed, so that a later layout change is easy to check. The resulting catalogue must stay identical: same tables, column names, types, widths, flags and order.

The column helpers such as T, I, B and D already let a table be written as a list, and most of the reading value of this code comes from that. The places I want to change are the ones that leave that style. They build a vector with a good opening list and then continue with loops and single push_back calls, or they derive a property of a column from a string. The catalogue they produce is right, so this is purely about how it is written.

memberColumns is the clearest case. After the ten opening columns, the student branch loops over ZuanYe, NianJi and BanJi and then pushes BiYeRQ separately. The staff branch does the reverse, pushing GongZuoRQ first and then looping over four text columns. After that come a loop over seven columns, six single pushes, and a conditional pair of pushes for staff. To learn the order of the columns, a reader has to execute all of this mentally.

The cause seems to be that the file has no helper to append a list to a vector in one step, so several groups are written with `for (auto col : {...}) c.push_back(col);` instead. The same loop appears for the four contact columns of DZZ_List, and a variant of it copies extra into cols in the category lambda. One small function, addColumns, which inserts a list at the end of a vector, covers all of these. It takes a `const std::vector<ColumnDef>&`, so it accepts both a braced list and the existing extra vector.

addFigures has a different weakness. It holds eleven name parts as bare strings, glues each to the prefix, and then picks Float or Integer by asking whether the complete name contains "Per_". The type of a column is therefore a side effect of its spelling. The comment above the loop even has to warn that a prefix containing "Per_" would turn every column into Float. A warning like that is a good sign that the type should be written down instead.

I prefer two local lambdas, count and share, which add the prefix and delegate to the existing I and F helpers. Each of the eleven entries then says what it is. I also considered keeping the string array and pairing every part with a ColumnType, but that would repeat the enumerator eleven times and bypass the helpers that the rest of the catalogue uses. Testing only the part instead of the whole name would remove the prefix trap, yet the type would still be inferred from text.

Once the figures are a plain list, it makes sense for the function to return them rather than to write into a vector that is passed in. I would call it figures, and a caller then appends `figures("XS")` in the same way as any other group. The old name disappears, but the function is in the unnamed namespace, so no other file can depend on it. The comment above XSTJ_NianJi refers to addFigures by name, so it has to be updated with the rename.

The branch tables show the same kind of inference. The loop runs over the names DZB_XS and DZB_ZG, and further down the prefix is chosen by wrapping the name in a QByteArray and comparing it with "DZB_XS". Any other name silently receives ZG. If a third branch table were added to the loop, it would get ZG columns without anyone having decided that. A small local struct that pairs the table name with its prefix puts both facts side by side, and a new entry would naturally supply its own prefix.

Take the prefix "XS" as an example. At present the part "Per_YuSen" gives the name XSPer_YuSen, the substring test succeeds, and the column is Float with width 0. The part "RS_YuSen" gives XSRS_YuSen, the test fails, and the column is Integer with width 0. With the new code, `share("Per_YuSen")` calls F with "XSPer_YuSen" and `count("RS_YuSen")` calls I with "XSRS_YuSen". The names, types and widths are the same, and required stays false in both cases.

A made-up prefix shows where the two forms differ. With "Per_A", the present code would turn even the RS_JiChu part into a Float column, because the complete name Per_ARS_JiChu contains "Per_". The new code would make it Integer, since the entry is written as a count. The prefixes passed in are only "XS" and "ZG", so this difference cannot reach the catalogue, and it merely removes a trap.

For memberColumns, the student path appends ZuanYe, NianJi, BanJi and BiYeRQ after the ten opening columns, then the seven columns from SFZ_ID to DW_DZZ, then the six from HuiZhi to LD_Memo. That makes 27 columns both before and after. The staff path appends GongZuoRQ and four text columns, the same seven and six, and finally XiaoNeiID and GZW_ID, which makes 30. I keep the seven and the six as two separate lists, because one covers contact and unit data and the other starts a new subject with HuiZhi.

Order is the property I have to guard most carefully. Column positions are used by the rest of the program: an existing test indexes result rows through columnIndex, and the server creates its database from Schema::standard(). A swapped pair would still compile and might go unnoticed for a while. The point most easily missed is that the date comes last in the student group but first in the staff group, so the two lists must not be made to look alike.

There are two C++ details to check. A braced list of two ColumnDef values, as for XiaoNeiID and GZW_ID, selects the initializer_list constructor of std::vector, so it means two elements and nothing else. In the lambdas, the prefixed name lives in a temporary QByteArray whose constData() is consumed within the same full expression, because I and F copy it into a QString before returning. I build it with append rather than operator+, so that it remains a real QByteArray even in a build where Qt's string builder is enabled.

In the category lambda only the copying loop changes. The line after it builds the index list, and I leave that alone. DZZ_List keeps its sequence as well: the XS figures, then the ZG figures, then DZZ_Addr, DZZ_TEL, DZZ_Fax and DZZ_ZipCode. I do not expect any gain in speed from this, since the columns are still copied into the vectors. The benefit is only in reading and in later maintenance.

No test needs different expectations. If I wanted to pin the layout down, I would check the column count and the order of names for Stud_DYInfo and Staff_DYInfo, confirm that XSPer_YuSen is Float and XSRS_YuSen is Integer in DZZ_List, and confirm that DZB_XS has XSRS_JiChu while DZB_ZG has ZGRS_JiChu. All of these checks hold for the present code too, which is exactly what makes them useful for a change that must leave the catalogue as it is.

@@ -93,19 +93,28 @@
     return t;
 }
 
+// Appends a group of columns to cols, in the order in which the group lists them.
+void addColumns(std::vector<ColumnDef>& cols, const std::vector<ColumnDef>& more) {
+    cols.insert(cols.end(), more.begin(), more.end());
+}
+
 // The eleven figures of a population: head counts (RS) and shares (Per).
-void addFigures(std::vector<ColumnDef>& cols, const char* prefix) {
-    // Each part is appended to the prefix. Names containing "Per_" become Float and all others
-    // become Integer. For example, "XS" plus "Per_YuSen" gives XSPer_YuSen as Float, while
-    // XSRS_YuSen is Integer. The test runs on the whole name, so a prefix containing "Per_" would
-    // make every column Float.
-    const char* parts[] = {"RS_JiChu",    "RS_XinZen",  "RS_JianSao",  "RS_YuSen", "Per_YuSen", "RS_XianYou",
-                           "Per_XianYou", "RS_SenQing", "Per_SenQing", "RS_JiJi",  "Per_JiJi"};
-    for (const char* p : parts) {
-        QString name = QString::fromLatin1(prefix) + QString::fromLatin1(p);
-        cols.push_back(
-            {name, name.contains(QLatin1String("Per_")) ? ColumnType::Float : ColumnType::Integer, 0});
-    }
+std::vector<ColumnDef> figures(const char* prefix) {
+    // Each part is appended to the prefix. A count is an Integer column and a share is a Float
+    // column. For example, "XS" gives XSRS_YuSen as Integer and XSPer_YuSen as Float.
+    auto count = [prefix](const char* part) { return I(QByteArray(prefix).append(part).constData()); };
+    auto share = [prefix](const char* part) { return F(QByteArray(prefix).append(part).constData()); };
+    return {count("RS_JiChu"),
+            count("RS_XinZen"),
+            count("RS_JianSao"),
+            count("RS_YuSen"),
+            share("Per_YuSen"),
+            count("RS_XianYou"),
+            share("Per_XianYou"),
+            count("RS_SenQing"),
+            share("Per_SenQing"),
+            count("RS_JiJi"),
+            share("Per_JiJi")};
 }
 
 // Builds the common member columns, then the population-specific ones, then contact, unit and
@@ -117,27 +126,16 @@
         D("ChuShengRQ"),      T("DangYuanLX", 4),  D("RuDangRQ"), T("ZYS_No", 20), T("XueLi", 10),
     };
     if (students) {
-        for (auto col : {T("ZuanYe", 40), T("NianJi", 8), T("BanJi", 20)})
-            c.push_back(col);
-        c.push_back(D("BiYeRQ"));
+        addColumns(c, {T("ZuanYe", 40), T("NianJi", 8), T("BanJi", 20), D("BiYeRQ")});
     } else {
-        c.push_back(D("GongZuoRQ"));
-        for (auto col : {T("JiShuJB", 4), T("DangZhengJB", 4), T("ZhiYeZK", 20), T("ZhiYeLX", 30)})
-            c.push_back(col);
-    }
-    for (auto col : {T("SFZ_ID", 18), T("LX_TEL", 20), T("LX_Mobile", 20), T("LX_Mail", 50),
-                     T("QianYueDW", 100), T("DWQuYu", 20), T("DW_DZZ", 100)})
-        c.push_back(col);
-    c.push_back(B("HuiZhi"));
-    c.push_back(D("HuiZhiRQ"));
-    c.push_back(B("isLiuDong"));
-    c.push_back(T("LiuDongLX", 50));
-    c.push_back(D("LiuChuRQ"));
-    c.push_back(T("LD_Memo", 100));
-    if (!students) {
-        c.push_back(T("XiaoNeiID", 10));
-        c.push_back(T("GZW_ID", 10));
-    }
+        addColumns(c, {D("GongZuoRQ"), T("JiShuJB", 4), T("DangZhengJB", 4), T("ZhiYeZK", 20),
+                       T("ZhiYeLX", 30)});
+    }
+    addColumns(c, {T("SFZ_ID", 18), T("LX_TEL", 20), T("LX_Mobile", 20), T("LX_Mail", 50),
+                   T("QianYueDW", 100), T("DWQuYu", 20), T("DW_DZZ", 100)});
+    addColumns(c, {B("HuiZhi"), D("HuiZhiRQ"), B("isLiuDong"), T("LiuDongLX", 50), D("LiuChuRQ"),
+                   T("LD_Memo", 100)});
+    if (!students) addColumns(c, {T("XiaoNeiID", 10), T("GZW_ID", 10)});
     return c;
 }
 
@@ -156,8 +154,7 @@
     auto category = [&](const char* suffix, std::vector<ColumnDef> extra, bool oneRowPerMember) {
         std::vector<ColumnDef> cols = {SN(), T("DY_ID", 10, true), T("DZZ_ID", 2, true),
                                        T("DZB_ID", 8, true)};
-        for (auto& e : extra)
-            cols.push_back(e);
+        addColumns(cols, extra);
         std::vector<IndexDef> idx = {{{QStringLiteral("DY_ID")}, oneRowPerMember},
                                      {{QStringLiteral("DZZ_ID"), QStringLiteral("DZB_ID")}, false}};
         // Journals are read by organization and year.
@@ -189,10 +186,9 @@
                                     T("DZZ_FuShuJiID", 10),
                                     D("DZZ_HuanJieRQ"),
                                     B("DZZ_HasStud")};
-        addFigures(c, "XS");
-        addFigures(c, "ZG");
-        for (auto col : {T("DZZ_Addr", 100), T("DZZ_TEL", 20), T("DZZ_Fax", 20), T("DZZ_ZipCode", 10)})
-            c.push_back(col);
+        addColumns(c, figures("XS"));
+        addColumns(c, figures("ZG"));
+        addColumns(c, {T("DZZ_Addr", 100), T("DZZ_TEL", 20), T("DZZ_Fax", 20), T("DZZ_ZipCode", 10)});
         s.addTable(table("DZZ_List", c, {QStringLiteral("DZZ_ID")}, {{{QStringLiteral("DZZ_ID")}, true}}));
     }
     // Both UserID and LoginName carry unique indexes. LoginPSWD is spelled out in full so that its
@@ -217,7 +213,12 @@
     s.addTable(table("DZZ_Ver", {SN(), T("DZZ_Version", 20, true), M("memo")}, {QStringLiteral("SN")}));
     // The two branch tables share one layout and differ only in the prefix of their figure
     // columns.
-    for (const char* name : {"DZB_XS", "DZB_ZG"}) {
+    struct Branch {
+        const char* table;
+        const char* prefix;
+    };
+    const Branch branches[] = {{"DZB_XS", "XS"}, {"DZB_ZG", "ZG"}};
+    for (const Branch& branch : branches) {
         std::vector<ColumnDef> c = {SN(),
                                     T("ZB_ID", 8, true),
                                     T("DZZ_ID", 2, true),
@@ -228,9 +229,8 @@
                                     T("ZB_FuShuJi", 10),
                                     T("ZB_FuShuJiID", 10),
                                     D("ZB_HuanJieRQ")};
-        // Compares the name as bytes. DZB_XS takes the XS figures and every other name takes ZG.
-        addFigures(c, QByteArray(name) == "DZB_XS" ? "XS" : "ZG");
-        s.addTable(table(name, c, {QStringLiteral("ZB_ID")},
+        addColumns(c, figures(branch.prefix));
+        s.addTable(table(branch.table, c, {QStringLiteral("ZB_ID")},
                          {{{QStringLiteral("ZB_ID")}, true},
                           {{QStringLiteral("DZZ_ID"), QStringLiteral("ZB_Index")}, false}}));
     }
@@ -245,7 +245,7 @@
               {{{QStringLiteral("DY_ID"), QStringLiteral("NianDu")}, true},
                {{QStringLiteral("DZZ_ID"), QStringLiteral("NianDu"), QStringLiteral("DZB_ID")}, false}}));
     // These figure columns are written out by hand with the XS prefix. They are a subset of the
-    // eleven that addFigures would add: XinZen and JianSao are left out.
+    // eleven that figures would return: XinZen and JianSao are left out.
     s.addTable(table("XSTJ_NianJi",
                      {SN(), T("DZZ_ID", 2, true), T("NianJi", 8, true), T("XueLi", 10), I("XSRS_JiChu"),
                       I("XSRS_YuSen"), F("XSPer_YuSen"), I("XSRS_XianYou"), F("XSPer_XianYou"),
